The tests for the grid in a dialog and for the in-place list claim more than they check. The list test promises that Escape restores the text, but it presses Escape on a field nobody has typed in, so an Escape that kept the typed text would pass. A missing end-of-edit report crashes the test instead of failing it. In the dialog test, the notice's text is not checked, and every inserted row looks alike. Make these tests fail cleanly when the behaviour they name breaks, including Escape after an edit started by a character key. Keep the existing checks.

The title of the in-place list test makes two promises: the edit field takes typing, and Escape restores the text. The second promise is not tested. The present steps find the field, check that it has the focus, and press VK_ESCAPE straight away. The field still holds the cell's own text at that moment, so there is nothing to restore.

A concrete fault shows the gap. Suppose Escape closes the list but stores whatever the field holds. Under the present steps the cell starts as "Net 30", the field is untouched, and storing it leaves "Net 30" in the cell. Since no text has changed, no GVN_ENDLABELEDIT is due either, so the checks on the editor, the cell text and the count of 0 all hold.

With "COD" typed before Escape, the same fault is caught. The field then contains "COD", either alone or together with the old text, depending on whether opening the list selects that text. Storing either result makes the cell differ from "Net 30", and the change would also be reported, so both the text check and the count check fail. Correct behaviour leaves "Net 30" in the cell and the count at 0.

I keep the Escape on the untouched field, because it is a valid case of its own: the list has to close without reporting anything. The typed case comes after it as a second edit of the same cell. Replacing the first case would gain one check by giving up another, and a short comment on the first Escape now says how little it has to do.

The typed case needs its own evidence that the typing arrived. If the characters went astray, the field would stay at "Net 30" and the Escape check would again prove nothing. I therefore look for "COD" inside the field's text before pressing Escape. I search for it instead of comparing the whole text, because I do not want to fix where the caret stands when a tap opens the list. I also check that the cell itself still says "Net 30" while the edit is open.

An edit started by a character is a different way in. The starting key supplies the "C" and replaces the old text, so the field no longer holds "Net 30" by the time the user changes their mind. An implementation that remembered the field's text too late would restore the wrong thing here while passing the tap case. A separate test covers this: it starts with 'C', types "OD", checks that the field says exactly "COD", presses Escape and expects "Net 30" with no report. The exact comparison is safe because the existing steps already end with "COD" in the cell after the same keys.

Reading the field takes two lookups, the list and then its IDC_COMBO_EDIT child, and either can be null when something is broken. A small helper, FieldText, returns an empty string in that case, so a missing editor shows up as a failed comparison. It sits in the same anonymous namespace as the cell class that makes the list. Adding it to the shared fixture would be wider than needed, since only the in-place list tests here use it.

The accepting half of the list test has a different weakness. It reads parent.Last(GVN_ENDLABELEDIT)->key directly, and Last returns a null pointer when no notice with that code was recorded. A grid that stopped reporting edits would therefore make the test dereference null and probably bring down the whole test program, hiding the results of the tests after it. Holding the pointer in a local variable and asserting that it is not null turns this into an ordinary failure.

Once the report is known to exist, it is worth checking fully. At present only the key is compared, so a report naming the wrong cell or carrying the old text would pass. I add the row, the column and the text "COD" beside VK_TAB. The count should be 1 at that point, since both Escapes before it expect 0. It should still be 1 after EndEditing, because whatever edit the Tab may have opened next is closed unchanged, and the grid documents that it reports only changed texts. Before the Tab I also check that the field shows "COD" while the count is still 0, which separates typing from accepting.

The dialog test has a similar problem with its data. All thirty rows are inserted with the heading "line", and InsertRow puts that heading in column 0, so column 1 is empty in every row. The recorder stores the notice's text, but the test ignores it, and comparing it would achieve little while each candidate cell holds the same empty string. I give each row its own texts: row 2 gets "line2" in column 0 and "value2" in column 1. The notice for the tap at row 2, column 1 should then carry "value2", and a text taken from row 3 would read "value3". The loop runs from 1 to 30 so that its variable is the grid row, and it asserts that InsertRow returns that row, because the fixed header occupies row 0.

The selection check after the tap also lacks a starting point. It asserts that column 0 of row 2 is selected, but it does not establish that the row was unselected before. I check both cells first and clear the dialog's notices just before the tap, so that what is read afterwards can only come from it. A stale notice naming row 2, column 1 is unlikely today, but clearing costs one line and makes the ASSERT_FALSE on the empty list mean what it says.

After the tap, list mode should select one whole row. The present check looks only at column 0, which a grid that selected everything would also satisfy. I add the tapped column and require that rows 1 and 3 stay unselected in column 0. I also compare the focus cell with row 2, column 1, because the grid describes GVN_SELCHANGED as the notice that the user moved the focus cell, and the two should agree.

I leave the dialog's recorder as it is. It reads the row and column through the short record on purpose, and none of the new dialog checks needs the key. Ending an edit with Tab inside a dialog would involve the dialog's own key handling as well, which is a separate question from what this test names.

The expectations rest on documented grid behaviour and on results that the present checks already establish, with one inference: that Escape discards typed text in the list's edit field. The test's title says so, and the list is probably written that way, but this is the point to confirm when the tests are run. If it fails there, the fault belongs to the list and the new check should stay.

@@ -77,7 +77,12 @@
   lines.SetColumnCount(2);
   lines.SetFixedRowCount(1);
   lines.SetListMode(TRUE);
-  for (int i = 0; i < 30; ++i) lines.InsertRow(u"line");
+  // Each row has texts of its own, so a notice about the wrong row is seen by its text. The fixed
+  // row is row 0, which makes 1 the first row inserted.
+  for (int row = 1; row <= 30; ++row) {
+    ASSERT_EQ(lines.InsertRow(Text("line%d", row)), row);
+    ASSERT_TRUE(lines.SetItemText(row, 1, Text("value%d", row)));
+  }
   gwes::test::Pump();
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(::GetScrollInfo(lines.GetSafeHwnd(), SB_VERT, &si));
@@ -88,13 +93,25 @@
   // The cell's rectangle is in the grid's client coordinates while the tap needs screen ones.
   POINT pt{rect.left + 3, rect.top + 3};
   ::ClientToScreen(lines.GetSafeHwnd(), &pt);
+  // The row is not selected yet and the record is emptied, so what is found below comes from the
+  // tap.
+  EXPECT_FALSE(lines.IsCellSelected(2, 0));
+  EXPECT_FALSE(lines.IsCellSelected(2, 1));
+  dialog.notices.clear();
   gwes::test::Tap(pt);
   ASSERT_FALSE(dialog.notices.empty());
   EXPECT_EQ(dialog.notices.back().code, UINT(GVN_SELCHANGED));
   EXPECT_EQ(dialog.notices.back().row, 2);
   EXPECT_EQ(dialog.notices.back().col, 1);
+  EXPECT_EQ(dialog.notices.back().text, std::u16string(u"value2"));
+  EXPECT_EQ(lines.GetFocusCell().row, 2);
+  EXPECT_EQ(lines.GetFocusCell().col, 1);
   // Column 1 was tapped, but list mode selects the whole row, so column 0 is selected too.
   EXPECT_TRUE(lines.IsCellSelected(2, 0));
+  EXPECT_TRUE(lines.IsCellSelected(2, 1));
+  // Only that row: its neighbours stay as they were.
+  EXPECT_FALSE(lines.IsCellSelected(1, 0));
+  EXPECT_FALSE(lines.IsCellSelected(3, 0));
   // Detach while the window still exists, because destroying the dialog destroys its child
   // windows.
   lines.UnsubclassWindow();
@@ -121,6 +138,13 @@
 };
 IMPLEMENT_DYNCREATE(CTypedChoiceCell, CGridCell)
 
+// What the edit field of an open in-place list shows; empty when there is no list or no field, so
+// that a missing editor fails a comparison.
+std::u16string FieldText(HWND list) {
+  HWND field = list ? ::GetDlgItem(list, IDC_COMBO_EDIT) : nullptr;
+  return field ? gwes::test::WindowText(field) : std::u16string();
+}
+
 }  // namespace
 
 TEST_F(GridTest, TheInPlaceListsEditFieldTakesTypingAndEscapeRestoresTheText) {
@@ -134,6 +158,24 @@
   HWND field = ::GetDlgItem(list, IDC_COMBO_EDIT);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(::GetFocus(), field);
+  // Nothing has been typed, so this Escape only has to close the list.
+  gwes::test::Key(VK_ESCAPE);
+  gwes::test::Pump();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(u"Net 30"));
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 0);
+
+  // This time the field is changed first, so Escape has a typed text to throw away.
+  grid.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
+  list = Editor();
+  ASSERT_NE(list, nullptr);
+  gwes::test::Type(u"COD");
+  gwes::test::Pump();
+  ASSERT_EQ(Editor(), list);
+  // Whether the typing replaces the old text or joins it does not matter here, only that it
+  // arrived.
+  EXPECT_NE(FieldText(list).find(u"COD"), std::u16string::npos);
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(u"Net 30"));
   gwes::test::Key(VK_ESCAPE);
   gwes::test::Pump();
   EXPECT_EQ(Editor(), nullptr);
@@ -145,10 +187,41 @@
   grid.OnEditCell(1, 1, CPoint(-1, -1), 'C');
   ASSERT_NE(Editor(), nullptr);
   gwes::test::Type(u"OD");
+  gwes::test::Pump();
+  // The field has the new text, but nothing is reported before the edit ends.
+  EXPECT_EQ(FieldText(Editor()), std::u16string(u"COD"));
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 0);
   gwes::test::Key(VK_TAB);
   gwes::test::Pump();
   EXPECT_EQ(grid.GetItemText(1, 1), CString(u"COD"));
-  EXPECT_EQ(parent.Last(GVN_ENDLABELEDIT)->key, UINT(VK_TAB));
+  const Notice* report = parent.Last(GVN_ENDLABELEDIT);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->row, 1);
+  EXPECT_EQ(report->col, 1);
+  EXPECT_EQ(report->text, std::u16string(u"COD"));
+  EXPECT_EQ(report->key, UINT(VK_TAB));
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 1);
+  // An edit that the Tab may have opened is ended unchanged, so it adds no report.
   grid.EndEditing();
   gwes::test::Pump();
-}
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 1);
+}
+
+TEST_F(GridTest, EscapeRestoresTheTextThatAStartingKeyReplacedInTheInPlaceList) {
+  MakeGrid(2, 2);
+  ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CTypedChoiceCell)));
+  grid.SetItemText(1, 1, u"Net 30");
+
+  // The starting key replaces the text in the field, so the old text has to come from elsewhere.
+  grid.OnEditCell(1, 1, CPoint(-1, -1), 'C');
+  HWND list = Editor();
+  ASSERT_NE(list, nullptr);
+  gwes::test::Type(u"OD");
+  gwes::test::Pump();
+  ASSERT_EQ(FieldText(list), std::u16string(u"COD"));
+  gwes::test::Key(VK_ESCAPE);
+  gwes::test::Pump();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(u"Net 30"));
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 0);
+}
